The render component tests clone an object only while it still holds the values its template gave it. A clone that took its fields from the template instead of from the object being cloned would therefore pass, and so would one that lost the enabled flag of a camera, sprite or line component. Please cover an object whose camera, sprite and line fields, enabled flags included, are changed after it is created. Its clone should have the changed values, and a later instance of the same template should still have the authored ones. Game code clones live objects, so this matters.

The clone test builds its subject with `Instantiate(Instantiate(*stage))` and passes the result to `ExpectAuthoredValues`. The inner call creates an object from the template, and the outer call clones that object at once. Nothing touches the object in between, so the source of the clone and the template hold the same values at the moment of copying. The test does show that the fields arrive, but it cannot show where they came from.

Take the camera's orthographic size. The template authors 3.5, the created object has 3.5, and the clone is expected to have 3.5. If the clone were built from the template a second time, it would also report 3.5 and the test would pass. If the source is given a size of 8 before it is cloned, the two origins separate: a correct clone reads 8, and one rebuilt from the template reads 3.5 and fails.

The enabled flag is a second gap. `Instantiate` is documented to copy component fields through `Reflect`, with the behaviours' enabled flags included, and `Camera`, `SpriteRenderer` and `LineRenderer` are all behaviours. `ExpectAuthoredValues` does not look at `Enabled()` on any of them. The flag starts out true, so a clone that dropped it would also come out enabled. Only a source that has been disabled exposes the loss: after `SetEnabled(false)` the clone has to report false, while a freshly constructed component reports true.

I considered giving the template different values and leaving the tests alone. That does not help, because whatever the JSON says, the created object and the template still agree when the clone is taken. The source has to change at run time, through the setters that game code uses. I therefore want one function that changes the fields, `ChangeEveryField`, and one that states the result, `ExpectChangedValues`, next to the existing function for the authored values.

The new values matter more than the mechanism. Each one has to differ from what the template authors, otherwise that field proves nothing about its origin. For the two flips and `useWorldSpace`, which are booleans, the only different value happens to be the component's default: the flips go from true to false, and `useWorldSpace` goes from false to true. A clone that failed to copy these three would look right in the new test, but the existing clone test already catches that case, because there the authored values are the opposite of the defaults. The two tests complement each other, so the existing one stays as it is.

The line gets two positions instead of three. A copy that only overwrote elements and kept the old length would then show up in `ElementsAre`, which checks the count as well as the values. For the sprite colour I use an alpha of `64 / 255.f`, in the same style as the authored `128 / 255.f`. It corresponds to a whole byte, so the comparison does not depend on a fraction that an 8-bit colour could not hold.

The sprite needs a second picture. Setting it to null would be weak, since null is also what a new `SpriteRenderer` holds. A sprite made in code has no resource path, and I would rather not tie this test to how such an asset is copied. So `SetUp` writes `Sprites/Box` beside the ball, 20 x 30 instead of 50 x 40, and `ChangeEveryField` loads it through `Resources`. The sides are unequal again, and both differ from the ball's sides, so `NativeSize()` tells the two pictures apart.

The test also has to look at the template after the change. A template is a shared tree that each instance copies, so an instance that shared state with it would leak its changes into later instances. Creating another instance after `ChangeEveryField` and passing it to `ExpectAuthoredValues` checks that: its orthographic size must be 3.5 and not 8. With `Enabled()` added to `ExpectAuthoredValues`, the same step also checks that disabling one object leaves the next one enabled. The template does not mention the flag, so true is the right expectation there, and the existing tests gain that check too.

For the lookups I use `GetComponentInChildren` in the two new functions. The stage has one sprite renderer and one line renderer, so the first match is the right one, and the code stays shorter than a path lookup for each child. A single `ASSERT_TRUE` guards the pointers before they are used. As with `ExpectAuthoredValues`, it ends only the function it stands in. If `ChangeEveryField` stopped early, the clone would still hold the authored values and `ExpectChangedValues` would fail as well, so the problem cannot pass silently.

One risk is that disabling the camera has effects beyond the flag, because `Camera` overrides `OnDisable`. The override probably just takes the camera out of the set that `Camera::Main()` searches. The new test draws nothing and never asks for the main camera, so this does not affect its checks.

Finally, the comment at the top of the file has to keep up. It speaks of one sprite, and it tells the next person that a new field belongs in the JSON and in `ExpectAuthoredValues`. Someone who followed only that advice would add a field that the new test ignores. The comment should mention both sprites, say what the additional test is for, and name all four places a new field has to go.

@@ -1,10 +1,11 @@
 /*
- * Writes a sprite and a template into a temporary asset tree, loads the template through Resources
+ * Writes two sprites and a template into a temporary asset tree, loads the template through Resources
  * and checks the fields of the camera, sprite and line components it creates. The same
  * expectations are then applied to a clone of the created object, so that reading a field and
  * copying it are both covered. The type and loader registrations in SetUp have to come before the
- * load. A field added to one of these components belongs in the JSON and in ExpectAuthoredValues
- * alike.
+ * load. Another test changes the created object before cloning it: the clone has to match its source
+ * and the template has to stay as authored. A field added to one of these components belongs in the
+ * JSON, in ExpectAuthoredValues, in ChangeEveryField and in ExpectChangedValues.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         // The unequal sides, 50 x 40, let the native size check notice swapped axes. The template
         // names this file as "Sprites/Ball", without the resources folder and the extension.
         tree.Write("resources/Sprites/Ball.svg", test::SolidSvg(50, 40, "#ff0000"));
+        // Not named by the template: ChangeEveryField puts it in the ball's place.
+        tree.Write("resources/Sprites/Box.svg", test::SolidSvg(20, 30, "#0000ff"));
         tree.Write("resources/Prefabs/Stage.json", R"({
             "type": "Template", "name": "Stage",
             "components": [{"type": "Camera", "orthographicSize": 3.5, "backgroundColor": "#102030"}],
@@ -56,11 +59,14 @@
 void ExpectAuthoredValues(GameObject* root) {
     auto* camera = root->GetComponent<Camera>();
     ASSERT_TRUE(camera);
+    // The template leaves the enabled flags out, so all three components start enabled.
+    EXPECT_TRUE(camera->Enabled());
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.5f);
     EXPECT_EQ(camera->BackgroundColor(), Color::Hex(0x102030));
 
     auto* sprite = root->GetTransform()->Find("Ball")->GetGameObject()->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->Enabled());
     ASSERT_TRUE(sprite->GetSprite());
     EXPECT_EQ(sprite->GetSprite()->NativeSize(), glm::vec2(50, 40));
     // The last two digits of "#00ff0080" are the alpha: 0x80 is 128, so 128 / 255, about 0.502.
@@ -71,11 +77,60 @@
 
     auto* line = root->GetTransform()->Find("Rope")->GetGameObject()->GetComponent<LineRenderer>();
     ASSERT_TRUE(line);
+    EXPECT_TRUE(line->Enabled());
     EXPECT_THAT(line->Positions(), ::testing::ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 2, 0), glm::vec3(3, 1, 0)));
     EXPECT_FALSE(line->UseWorldSpace());
     EXPECT_FLOAT_EQ(line->Width(), 0.25f);
     EXPECT_EQ(line->GetColor(), Color::Hex(0x0000ff));
     EXPECT_EQ(line->SortingOrder(), -2);
+}
+
+// Gives every field a value other than the authored one, so that a copy shows where it came from.
+void ChangeEveryField(GameObject* root) {
+    auto* camera = root->GetComponent<Camera>();
+    auto* sprite = root->GetComponentInChildren<SpriteRenderer>();
+    auto* line = root->GetComponentInChildren<LineRenderer>();
+    auto box = Resources::Load<Sprite>("Sprites/Box");
+    ASSERT_TRUE(camera && sprite && line && box);
+    camera->SetEnabled(false);
+    camera->SetOrthographicSize(8);
+    camera->SetBackgroundColor(Color::Hex(0x405060));
+    sprite->SetEnabled(false);
+    sprite->SetSprite(box);
+    sprite->SetColor(Color::Hex(0xffff00, 64 / 255.f));
+    sprite->SetFlipX(false);
+    sprite->SetFlipY(false);
+    sprite->SetSortingOrder(3);
+    line->SetEnabled(false);
+    line->SetPositions({glm::vec3(4, 5, 0), glm::vec3(6, 7, 0)});
+    line->SetUseWorldSpace(true);
+    line->SetWidth(0.5f);
+    line->SetColor(Color::Hex(0xff00ff));
+    line->SetSortingOrder(-5);
+}
+
+// The values ChangeEveryField sets.
+void ExpectChangedValues(GameObject* root) {
+    auto* camera = root->GetComponent<Camera>();
+    auto* sprite = root->GetComponentInChildren<SpriteRenderer>();
+    auto* line = root->GetComponentInChildren<LineRenderer>();
+    ASSERT_TRUE(camera && sprite && line);
+    EXPECT_FALSE(camera->Enabled());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8);
+    EXPECT_EQ(camera->BackgroundColor(), Color::Hex(0x405060));
+    EXPECT_FALSE(sprite->Enabled());
+    ASSERT_TRUE(sprite->GetSprite());
+    EXPECT_EQ(sprite->GetSprite()->NativeSize(), glm::vec2(20, 30));
+    EXPECT_EQ(sprite->GetColor(), Color::Hex(0xffff00, 64 / 255.f));
+    EXPECT_FALSE(sprite->FlipX());
+    EXPECT_FALSE(sprite->FlipY());
+    EXPECT_EQ(sprite->SortingOrder(), 3);
+    EXPECT_FALSE(line->Enabled());
+    EXPECT_THAT(line->Positions(), ::testing::ElementsAre(glm::vec3(4, 5, 0), glm::vec3(6, 7, 0)));
+    EXPECT_TRUE(line->UseWorldSpace());
+    EXPECT_FLOAT_EQ(line->Width(), 0.5f);
+    EXPECT_EQ(line->GetColor(), Color::Hex(0xff00ff));
+    EXPECT_EQ(line->SortingOrder(), -5);
 }
 
 TEST_F(RenderTypesTest, TemplatesSetEveryAuthoredField) {
@@ -100,5 +155,20 @@
     ExpectAuthoredValues(copy);
 }
 
+TEST_F(RenderTypesTest, ClonesTakeChangedValuesAndTheTemplateKeepsItsOwn) {
+    auto stage = Resources::Load<Template>("Prefabs/Stage");
+    ASSERT_TRUE(stage);
+    GameObject* original = Instantiate(*stage);
+    ASSERT_TRUE(original);
+    ChangeEveryField(original);
+    GameObject* copy = Instantiate(original);
+    ASSERT_TRUE(copy);
+    ExpectChangedValues(copy);
+    // An instance made after the change shows whether it reached the template.
+    GameObject* fresh = Instantiate(*stage);
+    ASSERT_TRUE(fresh);
+    ExpectAuthoredValues(fresh);
+}
+
 }  // namespace
 }  // namespace engine
